The plots in the report page can hide things they are meant to show. With only a few advertisement positions, the last legend entry of the advertisement plot falls outside the drawing, so its bars have no explanation. Long position names under the bars are cut off at the bottom, and near the right edge at the side too. A small count beside a large one gets a bar of zero height and looks like no count at all. Legends and row labels should fit inside the drawing, and non-zero counts should leave a visible bar. Plots with short labels should keep their present size.

`BarPlot` fixes the size of its SVG before it places the legend or the labels. The height is the literal 290, and the width is the larger of 360 and the room that the bar groups need. Neither figure takes the legend or the label text into account. An inline SVG is normally clipped to its own width and height, so whatever lies beyond them disappears without any sign that something is missing.

The legend is the clearest case. Its entries start at `left`, which is 40, and each one moves `lx` on by 80. A fifth entry therefore starts at 40 + 4 * 80 = 360. `FunnelReport::Ad` has five counters, and the advertisement plot probably draws one series for each. With five series a group takes 5 * 12 + 14 = 74 pixels, so three positions need 40 + 222 + 20 = 282 and the width falls back to 360. The fifth entry then begins exactly at the right edge, and nothing of it is seen. If the width also covers `left` plus one legend step per series, the same plot becomes 440 wide and the entry fits.

The row labels fail in a similar way. They start 14 pixels below the base line, at y 244, and run down to the right at 45 degrees. That leaves 46 pixels to the bottom edge, which is about 65 pixels of text at that angle. A level number fits easily, but `ads` is keyed by a string, and a position name can well be longer than that. A 24-character name such as "interstitial_after_level" loses its end, which is often the part that tells two positions apart.

To size the drawing I need the length of the text, and this code has no font to measure. The real width depends on the browser, so I use an estimate that leans towards too much room. It allows 8 pixels per byte at font size 11, which turned by 45 degrees is a little under 6 pixels across and the same down. Counting bytes is deliberate: a UTF-8 character of several bytes gets more room than it needs, and spare space does less harm than a cut name. The estimate takes the raw label and not the escaped one, because an ampersand is drawn as one character.

With that estimate the 24-character name reaches 144 pixels each way. The height becomes 244 + 144 + 4 = 392 instead of 290. The width has to be checked for each label and not just the last one, since a long name in an earlier group can reach further than a short one at the end. With five positions and that name last, the groups need 430 and the legend 440, but the last label starts at 336 and ends near 488, so 488 is the width. The additional 8 pixels on the right and 4 at the bottom cover the height of the letters, which also turns with the text.

I considered shortening long names or giving the label area a larger fixed height. Shortening would hide the same information in another way, and a larger constant would only move the limit while adding empty space under the plots that do not need it. Shrinking the legend step would help the fifth entry, but it would bring the entries closer together and break again with one more series. Deriving the size from the content settles both problems in one place.

The third loss is in the bar height. `v * plotH / top` is an integer division, so a value of 1 with a `top` of 300 gives 200 / 300, which is 0. The rectangle is written with height 0, so there is no bar to see and nothing to hover over for its `<title>`. For a funnel, the difference between one failure and none matters. A positive value now gets at least one pixel, so that bar has height 1 and starts at y 229. A value of 0 still gives height 0, and a value of 2 under the same `top` still gives 1.

One pixel overstates such a small value slightly, and 1 and 2 out of 300 then look alike. I accept that, because the exact number is in the `<title>`. Rounding up throughout would also solve the problem, but it would change the heights of many bars that are already visible.

The old figures stay as lower limits, so plots with short labels keep their size. Four series need 40 + 320 = 360 for the legend, which equals the present minimum. A label of up to seven bytes reaches at most 42 pixels, and 244 + 42 + 4 is exactly 290. The start of a group is now needed both for sizing and for drawing, so both should use one small lambda. The label line and the legend step likewise get names, so that the size and the drawing cannot drift apart.

`ReportPage` keeps its signature, so the caller in `main.cpp`, which writes the returned string to a file, is unaffected. A test can fill a `FunnelReport` by hand and inspect the returned page. It should pin a width of 440 for three short advertisement positions, a height of 392 for one 24-character name, and 290 for a plot with short labels. It should also check that a count of 1 beside 300 gives a rectangle of height 1, while a count of 0 keeps height 0.

@@ -37,7 +37,18 @@
     const char* colour;
 };
 
-// Grouped bars, one group per row label; every bar scaled to the largest value of the plot.
+// How far a row label runs to the right, and equally far down, when written at 45 degrees. The true
+// width depends on the reader's font, so this allows 8 pixels per byte at font size 11, more than
+// most letters take; turned by 45 degrees that is 8 * 0.707, rounded up to 6. A UTF-8 character of
+// several bytes only gets more room than it needs. Takes the label before Escape, as an ampersand
+// is drawn as one character.
+int LabelReach(const std::string& label) {
+    const int perByte = 6;
+    return static_cast<int>(label.size()) * perByte;
+}
+
+// Grouped bars, one group per row label; every bar scaled to the largest value of the plot. The
+// drawing grows with its legend and labels, as a browser cuts off what lies outside it.
 std::string BarPlot(const std::string& title, const std::vector<std::string>& labels,
                     const std::vector<std::vector<int>>& values, const std::vector<Series>& series) {
     // Starting at 1 keeps the division below defined when there are no rows or only zeros.
@@ -47,29 +58,42 @@
     // The tallest bar reaches from y 230 up to y 30, below the legend at y 8 to 18. With four
     // series a group takes 4 * 12 + 14 = 62 pixels.
     const int barW = 12, gap = 14, left = 40, plotH = 200, base = 230;
+    const int labelY = base + 14, legendStep = 80;
     const int groupW = static_cast<int>(series.size()) * barW + gap;
-    const int width = std::max(360, left + static_cast<int>(labels.size()) * groupW + 20);
+    const auto groupX = [&](size_t g) { return left + static_cast<int>(g) * groupW; };
+    // Five series need 40 + 5 * 80 = 440 pixels for the legend, more than three groups of bars take.
+    int width = std::max({360, groupX(labels.size()) + 20, left + static_cast<int>(series.size()) * legendStep});
+    int height = 290;
+    // Every label counts, not just the last: a long one further left may reach beyond it. The 8 and 4
+    // pixels are for the height of the letters, which is turned along with the text.
+    for (size_t g = 0; g < labels.size(); ++g) {
+        const int reach = LabelReach(labels[g]);
+        width = std::max(width, groupX(g) + reach + 8);
+        height = std::max(height, labelY + reach + 4);
+    }
     std::string svg = fmt::format(
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"290\" role=\"img\" "
+        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{}\" height=\"{}\" role=\"img\" "
         "aria-label=\"{}\">\n<line x1=\"{}\" y1=\"{}\" x2=\"{}\" y2=\"{}\" stroke=\"#555\"/>\n"
         "<text x=\"4\" y=\"{}\" font-size=\"11\">{}</text>\n",
-        width, Escape(title), left - 2, base, width - 10, base, base - plotH + 4, top);
+        width, height, Escape(title), left - 2, base, width - 10, base, base - plotH + 4, top);
     for (size_t g = 0; g < labels.size(); ++g) {
-        const int x0 = left + static_cast<int>(g) * groupW;
+        const int x0 = groupX(g);
         for (size_t k = 0; k < series.size(); ++k) {
             // Unchecked indexing: values needs a row for each label, and each row a number for
             // each series.
             const int v = values[g][k];
             // With a top of 120, a value of 30 gives 30 * 200 / 120 = 50 pixels; y grows downwards
             // in SVG, so its bar starts at 230 - 50 = 180.
-            const int h = v * plotH / top;
+            // A value too small for a whole pixel still gets one, so that 1 beside 300 does not look
+            // like 0.
+            const int h = v > 0 ? std::max(1, v * plotH / top) : 0;
             svg += fmt::format(
                 "<rect x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\" fill=\"{}\"><title>{} {}: {}</title></rect>\n",
                 x0 + static_cast<int>(k) * barW, base - h, barW - 1, h, series[k].colour, Escape(labels[g]),
                 series[k].name, v);
         }
         svg += fmt::format("<text x=\"{}\" y=\"{}\" font-size=\"11\" transform=\"rotate(45 {} {})\">{}</text>\n", x0,
-                           base + 14, x0, base + 14, Escape(labels[g]));
+                           labelY, x0, labelY, Escape(labels[g]));
     }
     int lx = left;
     for (const Series& s : series) {
@@ -77,7 +101,7 @@
             "<rect x=\"{}\" y=\"8\" width=\"10\" height=\"10\" fill=\"{}\"/><text x=\"{}\" y=\"17\" "
             "font-size=\"12\">{}</text>\n",
             lx, s.colour, lx + 14, s.name);
-        lx += 80;
+        lx += legendStep;
     }
     return svg + "</svg>\n";
 }
